Comparing an image that stores premultiplied alpha with one that stores straight alpha is refused today, whatever the pixels hold. Yet the two kinds store the same colours wherever alpha is at its maximum, so two opaque images with equal samples get "not comparable" instead of "identical". Such a pair should be compared exactly when at least one of the images is fully opaque, for 8-bit and 16-bit samples alike. If both images contain a pixel below full opacity, the present refusal and its reason should stay. A cancelled task should also stop while opacity is being determined.

The refusal in compare() rests on the layouts alone. When both layouts have an alphaOffset and their premultiplied flags disagree, it returns notComparable with alphaKindsDiffer before it fetches the bytes of either image. That is too strict, because premultiplication only changes a colour sample when the alpha of its pixel is below full scale. An opaque picture that one path stores as premultiplied and another as straight holds the same numbers in both, and exact comparison is possible after all.

The comment above that test already contains the argument I need. It says that an image without alpha reads as opaque, that a fully opaque pixel stores the same colours in both kinds, and that any other pixel already differs by its alpha. Nothing in this depends on the alpha sample being absent; it depends on one side being opaque everywhere. So the condition can be relaxed to one fully opaque image, and it need not demand that both are. Where the other image is opaque too, the colours are directly comparable. Where it is not, the pixel differs by alpha, whatever its colours mean.

Take two images of one 8-bit RGBA pixel, one straight and one premultiplied, both storing (200, 100, 50, 255). The present lines return notComparable with the alpha kinds reason. With the new condition the first image is found opaque, the comparison goes ahead, and the outcome is identical with no differing pixels. If the premultiplied image stores (100, 50, 25, 128) instead, the straight one is still opaque, so the outcome becomes different with one differing pixel. If both store an alpha of 128, neither is opaque and the refusal stays as it is.

For the opacity test I use PixelLayout::anyBelowFullOpacity, which takes a pixel pointer and a count and handles one-byte and two-byte samples. A small helper, isFullyOpaque, calls it once per row with the layout's width, so that padding after the last pixel is not read as alpha. It returns at the first row that holds a pixel below full opacity. The alternative would be to convert one image to the other's alpha kind, but premultiplying rounds, and the comparer promises stored samples with no conversion and no tolerance. Converting would therefore give up exactness in the translucent cases, which are the ones I want to keep refusing.

The scan needs the pixel bytes, so bytesA and bytesB have to be fetched and their sizes checked before the alpha test. I do not want that to alter which reason wins, because the header lists the reasons in the order they are checked, with the alpha kinds ahead of unavailable pixel data. I therefore keep the result of the size check in bytesReadable and let the alpha test consult it first. A mismatched pair with unreadable bytes still gets alphaKindsDiffer, and any other pair with unreadable bytes gets pixelDataUnavailable from the test that follows.

The scan may walk a whole image, or both when the first one turns out to be translucent only near its end. It therefore calls Cancellation::check() at every 32nd row, starting with row 0, which matches the interval the header documents for the comparison. One consequence is that an already cancelled task with mismatched alpha kinds and readable bytes now throws the cancellation error, where it used to receive the refusal. That fits the documented behaviour. Pairs without this mismatch never start the scan, because the && and || operators short-circuit.

sameSampleBytes also leans on the old refusal: it leaves premultiplication out because disagreeing layouts never got that far. The function can keep its result, but the justification has to change. It requires equal alpha offsets and component sizes, so if the row bytes are equal and one image is opaque, the other image's row is opaque as well. Equal bytes then still mean equal pixels.

Tests should pin down the opaque pair in both argument orders, at 8 and 16 bits per component, with a padded row whose padding is not 0xFF. They should also cover a pair where only one image is opaque, which must come out as different, and a pair where both have a translucent pixel, which must keep the alpha kinds reason. Any existing test of that reason needs a pixel below full opacity in both images, which is worth checking. For a pixel that differs by alpha, maxChannelDifference probably also takes in the stored colour difference, just as it would against an image without alpha.

@@ -1,7 +1,8 @@
 /*
  * Compares two platform images pixel by pixel and classes them as identical, visibly identical,
  * different or not comparable. compare() first turns away pairs whose dimensions, layouts, sample
- * depths, colour channel counts or alpha kinds do not fit together. It then walks both images row
+ * depths, colour channel counts or alpha kinds do not fit together; premultiplied and straight
+ * alpha fit only when at least one of the images is fully opaque. It then walks both images row
  * by row, skips rows whose bytes are known to mean the same, and hands the others to a row
  * function instantiated for the sample size and channel count. That function reads through one
  * SampleReader per image and adds to a shared Counts, from which the outcome is derived at the
@@ -147,11 +148,26 @@
 bool sameSampleBytes(const PixelLayout& a, const PixelLayout& b)
 {
     // Row stride is left out because each row is addressed through its own image's stride.
-    // Premultiplication is left out because compare() has already refused two alpha layouts that
-    // disagree on it.
+    // Premultiplication is left out because compare() lets two alpha layouts disagree on it only
+    // when one image is fully opaque. Equal row bytes then mean that the other image's row is
+    // opaque too, and opaque pixels store the same colours in both kinds.
     return a.bytesPerPixel == b.bytesPerPixel && a.bytesPerComponent == b.bytesPerComponent &&
            a.littleEndian16 == b.littleEndian16 && a.colourOffsets == b.colourOffsets &&
            a.alphaOffset == b.alphaOffset && a.palette == b.palette;
+}
+
+// Whether every pixel has its alpha at full scale. The caller must have checked that bytes holds
+// all rows of the layout.
+bool isFullyOpaque(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        // Polled at the same interval as the comparison, since this scan may visit a whole image.
+        if (y % 32 == 0)
+            Cancellation::check();
+        if (layout.anyBelowFullOpacity(bytes + y * layout.bytesPerRow, layout.width))
+            return false;
+    }
+    return true;
 }
 
 PixelComparison notComparable(std::string reason)
@@ -186,19 +202,22 @@
     const std::int64_t channels = layoutA->resolvedColourChannels();
     if (channels != layoutB->resolvedColourChannels())
         return notComparable(std::string(colourChannelCountsDiffer));
-    // The alpha kind matters only when both images have alpha. If one has none it reads as opaque:
-    // a fully opaque pixel stores the same colours premultiplied or straight, and any other pixel
-    // already differs by its alpha.
-    if (layoutA->alphaOffset && layoutB->alphaOffset && layoutA->premultiplied != layoutB->premultiplied)
-        return notComparable(std::string(alphaKindsDiffer));
 
     // The platform image guarantees height × bytes per row readable bytes; the
     // test stays so that a reader never indexes past what it holds.
     const auto bytesA = first.bytes();
     const auto bytesB = second.bytes();
-    if (bytesA.data() == nullptr || bytesB.data() == nullptr ||
-        static_cast<std::int64_t>(bytesA.size()) < layoutA->height * layoutA->bytesPerRow ||
-        static_cast<std::int64_t>(bytesB.size()) < layoutB->height * layoutB->bytesPerRow)
+    const bool bytesReadable = bytesA.data() != nullptr && bytesB.data() != nullptr &&
+                               static_cast<std::int64_t>(bytesA.size()) >= layoutA->height * layoutA->bytesPerRow &&
+                               static_cast<std::int64_t>(bytesB.size()) >= layoutB->height * layoutB->bytesPerRow;
+
+    // The alpha kind matters only when neither image is opaque throughout, and one without alpha
+    // reads as opaque. Against an opaque image, a fully opaque pixel stores the same colours
+    // premultiplied or straight, and any other pixel already differs by its alpha.
+    if (layoutA->alphaOffset && layoutB->alphaOffset && layoutA->premultiplied != layoutB->premultiplied &&
+        !(bytesReadable && (isFullyOpaque(*layoutA, bytesA.data()) || isFullyOpaque(*layoutB, bytesB.data()))))
+        return notComparable(std::string(alphaKindsDiffer));
+    if (!bytesReadable)
         return notComparable(std::string(pixelDataUnavailable));
 
     const SampleReader readerA(*layoutA, bytesA.data());
